The tests for the GIMP host's sends barely guard their speed. A send should read from the layer only where the painting changed, yet just one test looks at the reads. The tests for a second send, a send with nothing changed, an undone painting and changes far apart look only at the writes, so a send that re-read the whole layer would pass them unnoticed. The reads in those cases should be held to the changed rectangles too, and one painted pixel should cost no wider a read on a large layer than on a small one.

A send is the step a painter waits for, and reading the layer is a large part of what it can cost. The host is meant to compare each plane with the one it last took or sent, and to read and write only the rectangle that differs. The memory backend already notes every rectangle read in `gimp.reads` and every one written in `gimp.writes`, so the cost can be checked by geometry, without timing anything.

At present only the first send test uses the noted reads: it loops over them and expects `changed.contains(read)`. The other three tests concerned compare `gimp.writes` and stop there. That leaves a slowdown free to slip in, because a host can read far too much, find that most pixels are equal, and still write exactly the right box. The layer ends up correct and the writes match, but the send has become slow.

The far-apart case shows it best. The changes at (5, 6), (40, 10) and (250, 190) must be written as a 36 x 5 box and a single pixel, 181 pixels in all. If the host read the one rectangle around all three, that would be 246 x 185, or 45510 pixels, and the present check would still pass since the writes are the same. With the reads held to the two boxes, that read lies in neither of them and fails, and the message gives its size and position. The second send is similar: its only change is (60, 40), so a read stretching from (3, 3) to there covers 58 x 38 pixels where one is enough.

I put the rule in one helper, `ExpectReadsOnlyInside`, which takes the boxes a send may read and expects each noted read to lie within one of them. It takes several boxes rather than their union because the union is precisely the wasteful read that the far-apart case should reject. An empty list means that no read is acceptable, which suits a send with nothing changed and a painting undone to what was sent. The first test's loop becomes a call with `{changed}`: the condition is the same, and the message says more.

The helper also clears `gimp.reads` when it is done. Without that, the second send would be judged partly by the first one's reads, and the third by both. `gimp.writes` is left alone, since the second-send test compares the writes of two sends as one list and then checks that its size stays 2. Where a test builds its own backend, the reads made while taking the planes have to be cleared before the send, because those rightly cover the whole layer.

I also want a case in which the layer's size is the only thing that varies. One blue pixel is painted in the last corner, once on a layer of `kSize` and once on one of 1000 x 700. The single write and every read must be that pixel alone, at (999, 699) on the larger layer. A host that read whole rows or whole tiles around the change would fail there. The corner also covers the place where a division into tiles is most likely to end in a partial one. I use a 16-bit layer, so the conversion path is taken as well, and check that the stored value is 9 * 257.

I do not limit how many times a box may be read. The host might reasonably read a box in more than one pass, and a count would tie the tests to that detail. A clock-based benchmark is no better: it would vary from machine to machine, while the rectangles are exact. What matters is that the area read follows the change and not the layer.

These expectations should hold for the host as it stands. The pixels to write are prepared over the same rectangle that is read, so reads and writes share their boxes, and a plane that does not differ is staged with an empty area. No existing expectation is weakened.

@@ -42,6 +42,20 @@
   std::array<Plane, 3> planes;
 };
 
+// The sends since the last call read the layer only inside boxes, the
+// rectangles the painting changed (none: nothing was read): a send's cost
+// follows the change, not the layer's size. Forgets the reads it checked,
+// so the next send is judged by its own.
+void ExpectReadsOnlyInside(MemoryLayerBackend& gimp, const std::vector<QRect>& boxes) {
+  for (const QRect& read : gimp.reads) {
+    bool inside = false;
+    for (const QRect& box : boxes) inside = inside || box.contains(read);
+    EXPECT_TRUE(inside) << "read " << read.width() << " x " << read.height() << " at " << read.x()
+                        << "," << read.y();
+  }
+  gimp.reads.clear();
+}
+
 class GimpHostSend : public ::testing::TestWithParam<bool> {};  // 16-bit or 8-bit
 
 TEST_P(GimpHostSend, ReadsAndWritesOnlyTheRectangleThePaintingChanged) {
@@ -51,8 +65,7 @@
   layer.Send();
   const QRect changed(10, 5, 11, 5);
   EXPECT_EQ(layer.gimp.writes, std::vector<QRect>{changed});
-  for (const QRect& read : layer.gimp.reads)
-    EXPECT_TRUE(changed.contains(read)) << read.x() << "," << read.y();
+  ExpectReadsOnlyInside(layer.gimp, {changed});
   layer.ExpectLayerIsThePainting();
 }
 
@@ -60,21 +73,26 @@
   TakenLayer layer(GetParam());
   layer.planes[0].At(3, 3) = 9;
   layer.Send();
+  ExpectReadsOnlyInside(layer.gimp, {QRect(3, 3, 1, 1)});
   layer.planes[1].At(60, 40) = 9;
   layer.Send();
+  ExpectReadsOnlyInside(layer.gimp, {QRect(60, 40, 1, 1)});
   EXPECT_EQ(layer.gimp.writes, (std::vector<QRect>{QRect(3, 3, 1, 1), QRect(60, 40, 1, 1)}));
   layer.Send();  // nothing changed since
+  ExpectReadsOnlyInside(layer.gimp, {});
   EXPECT_EQ(layer.gimp.writes.size(), 2u);
   layer.ExpectLayerIsThePainting();
 }
 
-// A painting undone back to the layer as sent changes nothing: no write.
+// A painting undone back to the layer as sent changes nothing: no read, no
+// write.
 TEST_P(GimpHostSend, APaintingBackAsItWasSentWritesNothing) {
   TakenLayer layer(GetParam());
   const uint8_t was = layer.planes[0].At(30, 30);
   layer.planes[0].At(30, 30) = uint8_t(was + 1);
   layer.planes[0].At(30, 30) = was;
   layer.Send();
+  ExpectReadsOnlyInside(layer.gimp, {});
   EXPECT_TRUE(layer.gimp.writes.empty());
 }
 
@@ -111,6 +129,7 @@
   GimpHost host(gimp, 1, 0);
   std::array<Plane, 3> planes = {host.Qrv_GetRBuffer(), host.Qrv_GetGBuffer(),
                                  host.Qrv_GetBBuffer()};
+  gimp.reads.clear();
   planes[0].At(5, 6) = 9;
   planes[0].At(40, 10) = 9;  // the same tile as (5, 6)
   planes[1].At(250, 190) = 9;
@@ -118,7 +137,30 @@
   host.Qrv_SetGbuffer(planes[1]);
   host.Qrv_SetBbuffer(planes[2]);
   host.qrv_Refresh();
-  EXPECT_EQ(gimp.writes, (std::vector<QRect>{QRect(5, 6, 36, 5), QRect(250, 190, 1, 1)}));
+  const std::vector<QRect> boxes = {QRect(5, 6, 36, 5), QRect(250, 190, 1, 1)};
+  EXPECT_EQ(gimp.writes, boxes);
+  ExpectReadsOnlyInside(gimp, boxes);  // nor is what lies between them read
+}
+
+// One pixel painted in the last corner is all of the layer a send reads and
+// writes, on a small layer and on a large one.
+TEST(GimpHostSendBoxes, OnePixelIsAllThatIsReadWhateverTheLayersSize) {
+  for (const QSize& size : {kSize, QSize(1000, 700)}) {
+    MemoryLayerBackend gimp(size, false, true);
+    GimpHost host(gimp, 1, 0);
+    std::array<Plane, 3> planes = {host.Qrv_GetRBuffer(), host.Qrv_GetGBuffer(),
+                                   host.Qrv_GetBBuffer()};
+    gimp.reads.clear();
+    const QRect corner(size.width() - 1, size.height() - 1, 1, 1);
+    planes[2].At(corner.x(), corner.y()) = 9;
+    host.Qrv_SetRbuffer(planes[0]);
+    host.Qrv_SetGbuffer(planes[1]);
+    host.Qrv_SetBbuffer(planes[2]);
+    host.qrv_Refresh();
+    EXPECT_EQ(gimp.writes, std::vector<QRect>{corner}) << "layer width " << size.width();
+    ExpectReadsOnlyInside(gimp, {corner});
+    EXPECT_EQ(gimp.Value(corner.x(), corner.y(), 2), 9 * 257);
+  }
 }
 
 // A send is shown on GIMP's displays unless the run leaves that to its
